OpenDevice looks only at the first eight device indexes, while GetNumberDevices counts over the whole device total. On a bench with more than eight devices, a PCI board at index 8 or above is counted but can never be opened. OpenDevice should consider every board that GetNumberDevices counts.

When no board opens, the call also repeats the same search for each free slot, and a late success can skip a lower free slot. One call should try each board once and use the lowest free slot. A failed open may leave a different last error in the adapter library.

GetNumberDevices and OpenDevice answer two halves of one question, and at the edge they disagree. GetNumberDevices asks zevl2::GetTotalDeviceCount and checks every index below that total with DescribesPciBoard. OpenDevice runs its inner loop over j from 0 while j is less than devices::kSlotCount, which is 8. That constant is the number of slots this library owns and says nothing about how many devices the bench holds.

The comment in the inner loop already warns that j is a library device index while the caller gets i, the slot number. The bound on j ignores that difference. Global indexes run over all backends, so devices that are no PCI boards use up indexes too. A bench needs more than eight devices for this to matter, but it does not need more than eight PCI boards.

Take ten devices where indexes 0 to 7 have boardKind 4 and indexes 8 and 9 have boardKind 2. IsPciBoardKind rejects 4 and accepts 2, so GetNumberDevices answers 2. OpenDevice with a valid code finds slot 0 free, rejects indexes 0 to 7 and never reaches index 8. It answers -1, although the library has just reported two boards. With the search bounded by the device total, the same call reaches index 8, opens that board if OpenAdapter succeeds, and answers 0.

There is a second weakness in the same loops. The board search is nested inside the slot search, so when no board opens for the first free slot, the outer loop moves on to the next free slot and probes the same indexes again. Suppose all eight slots are free and the only PCI board is held elsewhere. One call then makes eight attempts to open that board before it answers -1. The slot plays no part in whether a board opens, so the seven repeats bring no new information.

The repetition can also give an odd answer. If the board refuses the first attempt and accepts the second, the present code puts the handle into slot 1 and returns 1, while slot 0 is still free. The header promises the next free slot, so that result is an accident of the nesting. In the new form this call answers -1 after the one refused attempt, and a caller who wants to retry calls OpenDevice again. That is a change in result, and I accept it because the retry count today merely depends on how many slots happen to be free.

I separate the two searches. FirstFreeSlot finds the lowest slot that is not open, and OpenFirstPciBoard walks the boards once and returns the first handle it gets. OpenDevice joins them: no free slot gives -1, no handle gives -1, and otherwise the slot takes the handle and its number is returned. Simply replacing kSlotCount with the total in the inner loop would fix the range, but it would make the repeated searching longer on exactly the benches this is meant to help.

To keep the count and the open from drifting apart again, both use the same walk. NextPciBoard(start, total) gives the next index at or after start that DescribesPciBoard accepts, or -1. GetNumberDevices counts the steps of that walk, and OpenFirstPciBoard tries to open at each step. I pass the total in as an argument, so that each walk asks for it once and uses one bound throughout.

The total itself has an edge value: GetTotalDeviceCount answers -1 when no backend is registered. In NextPciBoard the condition i < total is then false at once for a start of 0, so the walk ends with -1. GetNumberDevices still answers 0, and OpenDevice answers -1 without trying any board. A total of 0 behaves the same way, so neither value needs a branch of its own.

A device may also go away between the count and the look at its description. DescribesPciBoard requires kOk from GetDeviceDescription, so such an index counts as no PCI board and the walk goes on past it. That behaviour stays, but the comment above the function justifies it by saying that OpenDevice can probe indexes without asking for the total. This reason no longer holds, so the comment has to give the one that does.

The order inside OpenDevice matters. The present code reaches DeviceSlot before it touches any adapter function, and the adapter library is started on the first export call that needs it, probably from within DeviceSlot. I therefore keep the slot search ahead of GetTotalDeviceCount. This order also means that a full slot table is refused before any board is described or opened, as today. The null check for a stopped library moves into FirstFreeSlot and still leads to -1.

The adapter library's last error after a failed open can differ. With fewer than eight devices, the present loop runs past the end of the bench, and those probes end with kErrBadArgument. The new walk stops at the total, so the last error comes from a device that exists, for instance kErrBusy from a board held elsewhere. GetLibLastError returns only what ExecuteCommand saved, so the difference could surface only through a later command. After a successful open nothing changes here, because OpenAdapter is still the last adapter call that OpenDevice makes itself.

For callers with small benches the results stay as they are. With one PCI board at index 0 and no open slot, both forms open index 0 and return 0, which is what the tests that assert OpenDevice(kTester, 0) equals 0 depend on. A code that CheckSignature refuses still gives -1 before any slot is looked at. A board that does not open is still passed over for the next one.

A test should pin the case that fails today: a simulated bench with more than eight devices whose only PCI board sits at index 8, where GetNumberDevices answers 1 and OpenDevice answers 0. A second test should have a board that refuses to open, and check that one call makes one attempt on it and answers -1. A third could refuse the first of two boards and expect the second one in slot 0. Whether the simulated backend can hold that many devices and count open attempts still has to be checked.

@@ -24,11 +24,43 @@
   return kind == 2 || kind == 3;
 }
 
-// An index whose description cannot be read counts as no PCI board, so OpenDevice can probe
-// indexes without asking for the device total.
+// An index whose description cannot be read counts as no PCI board: a device may go away between
+// the count of the devices and the look at this one.
 bool DescribesPciBoard(std::int32_t globalIndex) {
   zevl2::DeviceDescription d{};
   return zevl2::GetDeviceDescription(globalIndex, &d) == zevl2::kOk && IsPciBoardKind(d.boardKind);
+}
+
+// The library device index of the first PCI board at or after start, or -1 when there is none below
+// total. The caller asks for the total once per walk; the -1 that it is without a backend leaves
+// nothing to walk over.
+std::int32_t NextPciBoard(std::int32_t start, std::int32_t total) {
+  for (std::int32_t i = start; i < total; ++i) {
+    if (DescribesPciBoard(i)) return i;
+  }
+  return -1;
+}
+
+// The lowest number of a slot that is not open, or -1 when all are open.
+std::int32_t FirstFreeSlot() {
+  for (int i = 0; i < devices::kSlotCount; ++i) {
+    const ResultCompute* slot = devices::DeviceSlot(i);
+    if (slot == nullptr) return -1;  // the library has stopped
+    if (!slot->IsOpen()) return i;
+  }
+  return -1;
+}
+
+// Tries each PCI board once, in the order of the library device indexes: the handle of the first
+// that opens, or null. A board that does not open is passed over for the next one. The walk goes up
+// to the device total, not to kSlotCount: devices of other kinds take up indexes too, so a board may
+// well lie beyond the eighth.
+zevl2::AdapterHandle* OpenFirstPciBoard() {
+  const std::int32_t total = zevl2::GetTotalDeviceCount();
+  for (std::int32_t j = NextPciBoard(0, total); j >= 0; j = NextPciBoard(j + 1, total)) {
+    if (zevl2::AdapterHandle* h = zevl2::OpenAdapter(j)) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
   if (!CheckSignature(code)) return 0;
   std::int32_t count = 0;
   const std::int32_t total = zevl2::GetTotalDeviceCount();
-  for (std::int32_t i = 0; i < total; ++i) {
-    if (DescribesPciBoard(i)) ++count;
+  // The same walk as OpenDevice makes, so that every board counted here is one it tries.
+  for (std::int32_t i = NextPciBoard(0, total); i >= 0; i = NextPciBoard(i + 1, total)) {
+    ++count;
   }
   return count;
 }
@@ -63,21 +96,16 @@
 std::int32_t OpenDevice(std::uint32_t code, std::int32_t /*reserved*/) {
   code &= 0x00FFFFFFu;
   if (!CheckSignature(code)) return -1;
-  for (int i = 0; i < devices::kSlotCount; ++i) {
-    ResultCompute* slot = devices::DeviceSlot(i);
-    if (slot == nullptr) return -1;  // the library has stopped
-    if (slot->IsOpen()) continue;
-    // Here j is a library device index, while the caller gets i, the slot number that later calls
-    // must pass. A board that does not open is passed over for the next one.
-    for (std::int32_t j = 0; j < devices::kSlotCount; ++j) {
-      if (!DescribesPciBoard(j)) continue;
-      if (zevl2::AdapterHandle* h = zevl2::OpenAdapter(j)) {
-        slot->Open(h, nullptr, nullptr);
-        return i;
-      }
-    }
-  }
-  return -1;
+  // The slot is looked for first: with none free, no board is touched.
+  const std::int32_t slotNumber = FirstFreeSlot();
+  if (slotNumber < 0) return -1;
+  ResultCompute* slot = devices::DeviceSlot(slotNumber);
+  // Which slot is free has no bearing on which board opens, so one walk over the boards decides.
+  zevl2::AdapterHandle* h = OpenFirstPciBoard();
+  if (h == nullptr) return -1;
+  slot->Open(h, nullptr, nullptr);
+  // The caller gets the slot number, which later calls must pass, not the library device index.
+  return slotNumber;
 }
 
 // True means the slot exists, not that it was open.
